The rolled-character tests can miss text on the printed sheet. If the printer output ends in a line without its line end, that last piece never reaches the paper text the tests compare, so the comparison passes although the sheet is wrong. The paper text should hold everything the sheet wrote, a refused write should fail the test, and a test should pin the unfinished-line case.

RollShowAndPrint binds a TextChannel to a RecordingSink, calls PrintCharacterSheet and then returns paper.bytes(). The channel is built with its default mode, HandOn::kEachLine, in which endLine() passes the gathered line to the sink. Anything written after the last endLine() therefore stays in the channel's own buffer. When the function returns, printer is destroyed and that text disappears, because TextChannel has no destructor that hands it on. The helper returns what the sink received, which is not always what the sheet wrote.

A short example shows the effect. Suppose a sheet writes "Height :", ends the line and then writes "Weight :" without an ending. With the present lines, the paper text is "Height :\r\n", and an expectation of just that one line would pass. Once the rest is handed on, the text is "Height :\r\nWeight :", and the same expectation fails as it should. For a sheet whose last action is endLine(), the buffer is already empty, so both ways give the same bytes. PrintCharacterSheet probably always finishes that way, so I expect the existing comparisons to hold unchanged.

The remedy is to call handOn() after the sheet is written and before the bytes are read. Its result also deserves a check: it returns false once a hand-on has failed, so one expectation covers both a refusal during the sheet and a refusal of the remainder. I prefer this to asserting that gathered() is empty. Such an assertion would reject an unfinished line, but the returned string would still lack it, whereas handing it on lets the sheet comparison show exactly which text is extra. Building the channel with HandOn::kWhenAsked would also need the explicit call, and it would move the test away from the line-by-line mode it uses today.

I want the behaviour itself under test, and PrintCharacterSheet gives no way to produce an unfinished line on demand. So the part that owns the sink and the channel becomes a small function, PaperText, which takes whatever writes to the printer. RollShowAndPrint passes it a lambda around PrintCharacterSheet, and the new test passes one that stops in the middle of a line. Both then go through the same code, so the test guards the path that the character sheets really use. A template parameter is enough here; deriving a class from SheetWriter for each use would be more ceremony than the job needs.

The comment above the return statement has to change too, since the sink no longer lives in RollShowAndPrint and only the screen text depends on the device there. The record is captured by reference, which is safe because the lambda runs before the function returns, and PrintCharacterSheet takes its own copy anyway. The test should pin the complete string, with the line end after the first line and none after the second, so that it catches a lost remainder as well as an invented line end.

@@ -27,6 +27,18 @@
   // append them without this step.
   for (int die : dice) draws.push_back(die - 1);
   return draws;
+}
+
+// Everything that writeSheet puts on paper. The channel hands a line to its sink only at the line
+// end, so text after the last line end is still gathered when writeSheet returns. It is handed on
+// here; otherwise it would be missing from the result and no comparison could notice it.
+template <typename WriteSheet>
+std::string PaperText(const WriteSheet& writeSheet) {
+  RecordingSink paper;
+  TextChannel printer(paper);
+  writeSheet(printer);
+  EXPECT_TRUE(printer.handOn()) << "the paper refused a write";
+  return paper.bytes();
 }
 
 // Runs the stages of one roll in the driver's order; every scripted draw must be used.
@@ -44,15 +56,23 @@
   // rather than to the wrong values that follow from it.
   EXPECT_EQ(random.remaining(), 0u) << "scripted draws left over";
 
-  RecordingSink paper;
-  TextChannel printer(paper);
-  PrintCharacterSheet(record, printer);
-  // Both texts are stored as strings, so they outlive the device and the sink, which end with this
+  // The screen text is stored as a string, so it outlives the device, which ends with this
   // function. Keeping what follows the last clear drops whatever earlier stages displayed.
-  return {std::string(AfterLastClear(device.output())), paper.bytes()};
+  return {std::string(AfterLastClear(device.output())),
+          PaperText([&record](TextChannel& printer) { PrintCharacterSheet(record, printer); })};
 }
 
 }  // namespace
+
+// A sheet that stops in the middle of a line must show that line in the text compared below.
+TEST(RolledSheet, PaperTextKeepsAnUnfinishedLine) {
+  const std::string paper = PaperText([](TextChannel& printer) {
+    printer.writeText("Height :");
+    printer.endLine();
+    printer.writeText("Weight :");
+  });
+  EXPECT_EQ(paper, "Height :\r\nWeight :");
+}
 
 // Dexterity 18 gives -4; Constitution 17 gives a Monk +2 for each of its two dice of 4.
 TEST(RolledSheet, HumanMonk) {
